The tests' attributesOf loses attributes that are large. A value over 4096 bytes comes back as "?", so two different long values compare equal, and a list of names over 4096 bytes gives an empty map, as if the file had no attributes. It should report such names and values in full, so that tests can check whether saves keep them. Results for smaller attributes should stay as they are.

attributesOf reads the names and each value into two char arrays of 4096 bytes on the stack. When the data does not fit, llistxattr and lgetxattr do not truncate it: they return -1 with errno set to ERANGE. The function treats that like any other failure. A negative listed means that the loop never runs and the map is empty, while a negative size turns the value into "?". A test that compares attributes before and after a save can therefore pass although a long value has changed, which is the wrong way for a check to fail.

Two examples show it. Take a file whose attribute user.note holds 5000 bytes of "a", and another where it holds 5000 bytes of "b". Today both give "?" for user.note, so the maps are equal; with the new lines each entry holds its own 5000 bytes, and the maps differ. Now take a file with 20 attributes whose names take 250 bytes each, the terminating zero byte included. The list is 5000 bytes long, so today the map is empty, and afterwards it has 20 entries.

Simply enlarging the arrays would work up to the next limit, but it would leave a number in the function that somebody has to justify. Both calls already offer a way to ask: with a size of 0 they return the number of bytes needed. Since they share that convention, one static helper, readSized, can serve both, taking the call as a std::function. It asks for the size, resizes a std::string to it and then makes the real call. It stays local to this file, and the signature of attributesOf does not change.

Some cases need care. An attribute can grow between the two calls, and the second one then fails with ERANGE, so the helper asks again in that case and gives up on any other error. It can also shrink, so the string is cut to the size that the second call returns. If the size is 0, the helper returns straight away with an empty string, because a second call with size 0 would only ask for the size again. An empty value therefore stays an empty string and is not confused with "?". A failed listing still gives an empty map, and a value that cannot be read for another reason still gives "?". save_attributes_test.cpp looks up security.mazegen with count, and that lookup works on the same kind of map as before.

A test should set a value of more than 4096 bytes and expect exactly those bytes back, and should do the same with enough long names to exceed 4096 bytes in the list. The file system matters here, because some probably refuse attributes of that size; a tmpfs or a skip may be needed, and that still has to be checked. The helper needs errno and std::function, so I include cerrno and functional directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 void SystemTest::TearDown() {
     // Mounts come off in reverse order, lazily, so a mount on top of another is detached before
@@ -68,16 +70,37 @@
     return true;
 }
 
+// Reads into `bytes` all that `call` gives, whatever its size; false when it fails. `call` takes a
+// buffer and its size as llistxattr does: with a size of 0 it only returns the size needed.
+static bool readSized(const std::function<ssize_t(char *, size_t)> &call, std::string *bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize((size_t)size);
+        if (size == 0) return true;
+        size = call(&(*bytes)[0], bytes->size());
+        if (size >= 0) {
+            bytes->resize((size_t)size);
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
 std::map<std::string, std::string> SystemTest::attributesOf(const std::string &name) {
     std::map<std::string, std::string> found;
-    char names[4096], value[4096];
-    ssize_t listed = llistxattr(path(name).c_str(), names, sizeof names);
-    // The list holds names ended by zero bytes; when listing fails, listed is negative and the map
-    // stays empty.
-    for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names + at) + 1) {
-        ssize_t size = lgetxattr(path(name).c_str(), names + at, value, sizeof value);
+    const std::string file = path(name);
+    std::string names, value;
+    auto list = [&](char *to, size_t size) { return llistxattr(file.c_str(), to, size); };
+    // When listing fails, the map stays empty.
+    if (!readSized(list, &names)) return found;
+    // The list holds names ended by zero bytes.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *attribute = names.c_str() + at;
+        auto get = [&](char *to, size_t size) { return lgetxattr(file.c_str(), attribute, to, size); };
         // An attribute whose value cannot be read is recorded as "?".
-        found[names + at] = size < 0 ? "?" : std::string(value, (size_t)size);
+        found[attribute] = readSized(get, &value) ? value : "?";
     }
     return found;
 }
